The live captions tests do not cover a connection that is lost after captions have gone live. Please cover two cases over the real socket: captions recover on a new connection after such a loss and still deliver transcripts, and stopping while the reconnect is still waiting leaves things quiet, with no new event, token request or connection. Users meet this kind of loss in the middle of a recording.

RealtimeCaptions promises to reconnect after a dropped connection, and its stop() promises to end the run and emit nothing. The existing drop cases probably all lose the connection before session_started arrives, either because the handshake is refused or because the server hangs up without a greeting. A connection that has already gone live is a different starting point: the status is "live", the socket has delivered a message and sending has probably begun. A mistake in leaving that state would not show up in a case that never reaches it.

TestWebSocketServer already offers what is needed. Its drop(index) ends a chosen connection without a close frame at a moment the test picks, and send(index, text) delivers a message on a chosen connection. I prefer drop(0) to the script's dropAfterGreet, because dropAfterGreet hangs up straight after the greeting, while here the test should first observe "live" and only then lose the connection. Both cases need the same opening, so a fixture helper, startLive(), greets each connection with session_started, calls start() and waits for the "live" status. It contains a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test body carry on.

In the recovery case the status needs care. After the drop, status() may still read "live" until the reconnect begins, so waiting for that status alone could succeed too early. The wait therefore also requires ws_.connections() to be 2. The reconnect is due after reconnectStep, which is 800 ms for the first drop, so advancing the test clock by 800ms is enough. To show that the new connection is really in use, the server sends a committed transcript with the text "and on" on connection 1. The last event should then be "live" with an empty partial, the text "and on" and t equal to 3.5, which is the fixture's fixed elapsed time. The count from connecting() should be 2, one for each connection.

The stop case matters because a pending reconnect is a task that holds the captions object strongly, so the object's lifetime does not end that task. The test drops the live connection, waits for the logged close, copies events_, calls stop() and advances the clock by 5s, well past the 800 ms delay. If the reconnect went ahead, a second "connecting" event would probably appear during advance, and the comparison with the copy would fail. The token requests and the connections should both still number 1. Those two counts depend on network traffic that could arrive later, so the event comparison is the sharper check.

With the lines as they stand, neither sequence is exercised here, so a reconnect that ignored stop() could pass this part of the suite unnoticed. Production code needs no change, since both expectations follow from what RealtimeCaptions already documents. The recovery case also calls expectNoSecretLogged(), because it goes through a logged close and a second token request.

@@ -64,6 +64,15 @@
     captions_ = RealtimeCaptions::make(std::move(setup), network_, clock_);
     captions_->start();
   }
+  // Greets every connection with session_started, starts the captions and waits until they are live.
+  void startLive() {
+    ws_.setScript([](std::size_t, const TestWebSocketServer::Record&) {
+      return TestWebSocketServer::Script{
+          std::nullopt, {R"({"message_type":"session_started"})"}, false};
+    });
+    start();
+    ASSERT_TRUE(runUntil([&] { return captions_->status() == "live"; }));
+  }
   static Task<std::optional<std::string>> token() { co_return std::string(accessToken); }
   std::vector<std::string> log() {
     std::lock_guard g(logLock_);
@@ -215,6 +224,34 @@
   expectNoSecretLogged();
 }
 
+TEST_F(LiveCaptions, ALiveConnectionThatDropsIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(startLive());
+  ws_.drop(0);
+  ASSERT_TRUE(runUntil([&] { return logged("Captions: caption socket closed: ") == 1; }));
+  clock_.advance(800ms);
+  // The status alone could still be the lost connection's, so the second one is awaited too.
+  ASSERT_TRUE(runUntil([&] { return ws_.connections() == 2 && captions_->status() == "live"; }));
+  ASSERT_TRUE(ws_.send(1, R"({"message_type":"committed_transcript","text":"and on"})"));
+  ASSERT_TRUE(runUntil([&] { return events_.back().text.has_value(); }));
+  EXPECT_EQ(events_.back(),
+            (CaptionEvent{.status = "live", .partial = "", .text = "and on", .t = 3.5}));
+  EXPECT_EQ(connecting(), 2);
+  expectNoSecretLogged();
+}
+
+TEST_F(LiveCaptions, StoppingWhileAReconnectWaitsEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(startLive());
+  ws_.drop(0);
+  ASSERT_TRUE(runUntil([&] { return logged("Captions: caption socket closed: ") == 1; }));
+  const auto before = events_;
+  captions_->stop();
+  // Well past the 800 ms after which the reconnect was due.
+  clock_.advance(5s);
+  EXPECT_EQ(events_, before);
+  EXPECT_EQ(http_.requestsTo("/api/stt-token").size(), 1u);
+  EXPECT_EQ(ws_.connections(), 1u);
+}
+
 TEST_F(LiveCaptions, PlainWebSocketToTheWorldIsRefused) {
   // A plain ws URL to a host other than the local server is rejected before any connection. The
   // events are connecting, then off.
